Saving project settings that have not changed still rewrites the attribute row. SetSekoChiku, SetKeiyakuRates and WriteSyokeihiHosei on a table open an edit and post it even when the row already holds exactly the values passed in, so confirming a dialog without changing anything costs a database write.

When the table is in browse state and the row already holds the same settings, these setters should leave it alone, with no edit and no post. Changed settings must be saved as before, including a first save of default values. When the caller already has an edit open, the setters should keep writing into it and leave posting to the caller.

The setters for the project attribute row all end in one of two places. SetSekoChiku passes a callback to EditRow, which opens an edit if the table is in browse state, runs the callback and posts. SetKeiyakuRates loads a copy of the project document, changes it and hands it to StoreProjectDocument, which repeats the same ownership logic around a single SetXML. The table overload of WriteSyokeihiHosei probably ends in StoreProjectDocument as well, because its comment speaks of the document being stored and posted.

Neither place asks whether there is anything to store. In browse state the sequence is always Edit, set, Post. SetKeiyakuRates is called from the cost calculation, and SetSekoChiku from a batch step over unit prices, so both can easily receive values that the row already has. Each such call is a write to the database that achieves nothing, and it probably also has to wait whenever another connection holds a lock on the row.

Take a row whose KENCODE, CHIKUKENCODE and CHIKUCODE are "13", "13" and "01", with the table in browse state. Calling SetSekoChiku with the same three codes currently runs Edit, three SetString calls and Post. With the new lines, SekoChikuEquals returns true, EditRow returns before Edit, and the table stays in browse state. If ChikuCode is "02" instead, the comparison fails, and the same edit, three assignments and Post run as they do now.

The test belongs in EditRow, because that is where the code decides who owns the edit. EditRow therefore takes a second callable, which says whether the row holds the values already. StoreProjectDocument currently has its own copy of the ownership logic, and adding the same test there would leave two copies of a more delicate rule. I move EditRow above it and let StoreProjectDocument call it, so that the rule is written once.

I ask the question only when the edit would be opened here. If the caller has the row in an edit or an insert, skipping the assignment would save nothing worth having, since the caller is going to post anyway. It could also make a difference to a new row whose fields have not been assigned yet. So in any state other than browse the write callback runs unconditionally, exactly as it does today, and the Post is still left to the caller.

For the place codes, SekoChikuEquals already does what is needed: it reads the stored codes and compares them as exact text. The exactness now matters to SetSekoChiku too, because a more tolerant comparison would silently drop a real change, such as a code that differs only in a blank. I record that in the comment above the function, so that nobody relaxes it later without noticing the setter.

For the document I compare tag texts. The column stores a document as its tag text, so two documents with equal tag text would leave the same content in the column. The alternative is to compare the settings one by one, with the three rates in SetKeiyakuRates and the whole list of corrections in WriteSyokeihiHosei. That needs a comparison per kind of setting, and it gives the wrong answer when a block is missing, because a missing block reads as defaults and would look equal to defaults being saved for the first time.

That first save is the case I care most about. Suppose the stored document has no block for the overhead corrections and the user confirms the initial settings. Writing the block adds its elements to the copy, so its tag text differs from the stored one and the row is posted. HasSyokeihiHosei looks for the presence of the kind 0 block, so skipping this save would make confirmed settings look as if they had never been entered. If the row has no document at all, GetXML may return null, and HoldsProjectDocument then answers false.

With rates, assume the stored block already has all three elements and KyoutuKasetuRitu is 4.5. Saving the same three rates rewrites the elements in the copy with the same values. The tag texts should then match, and no Post follows, whereas today the whole document is stored again. With 4.6 the texts differ and the document is stored. If an older document spells a number differently from how WriteFloat spells it, the texts differ as well and the row is written once more. That errs on the safe side.

The comparison reads the row as the table's cursor holds it. If another connection has changed the row since it was read, saving the values that the cursor still shows is skipped, where today it would probably overwrite the newer ones. I accept this, because the caller has asked for no change relative to what it read. Whether an attribute row can be changed by two users at once still has to be checked, but I expect the design to be held by one of them. A smaller side effect is that a missing place column now raises its error before Edit, so the row is not left in an open edit.

The comments need care too. The one above the table overload of WriteSyokeihiHosei says that, without its own kind test, the unchanged document would still be stored and posted. In browse state that is no longer true, but inside a caller's edit the unchanged document would still be assigned, so the test stays and the comment gives the remaining reason. The overview at the top of the file and the comment on SetKeiyakuRates also describe storing, so they should mention the skipped case.

A test should save a place and then save it again in browse state, checking that the codes and the browse state are unchanged. It should also save a different place and read it back. For the document, it should save default corrections of kind 0 into a row without them and expect HasSyokeihiHosei to be true afterwards. One more case should open an edit first, call a setter with equal values, and check that the table is still in that edit.

@@ -2,7 +2,8 @@
  * Reads and writes the settings that a project attribute row keeps, and checks or looks up data
  * against them. The place codes are plain columns, while contract rates and overhead corrections
  * are blocks of one XML document in the KOJISANSIKI column. Setters load that document as a copy,
- * change their block and store the whole copy back, so the other blocks survive. The place and the
+ * change their block and store the whole copy back, so the other blocks survive. A row in browse
+ * state that holds the same settings already is neither edited nor posted. The place and the
  * price dates then serve to check the price rows of the sheets. The productivity standards are
  * found by separate queries that share one key and differ in how they treat the date.
  */
@@ -62,30 +63,40 @@
         doc.CopyFrom(*stored);
 }
 
-// Stores the document into the current attribute row (posted unless the caller edits).
-void StoreProjectDocument(TMyTbl &table, const TXMLTag &doc)
-{
-    // Browse state means no edit is pending, so the edit is opened and posted here. Otherwise the
-    // edit belongs to the caller, and a Post here would commit the row before the caller has
-    // finished with it.
+// Runs Write on the current attribute row. Holds tells whether the row has the values already.
+// Several columns set in one callback share one edit and one Post.
+template <class H, class F> void EditRow(TMyTbl &table, H &&holds, F &&write)
+{
+    // Browse state means no edit is pending, so the edit is opened and posted here, and a row that
+    // would not change is left alone. Otherwise the edit belongs to the caller: Write always runs,
+    // and a Post here would commit the row before the caller has finished with it.
     const bool own = table.State() == TTableState::Browse;
-    if (own)
+    if (own) {
+        if (holds())
+            return;
         table.Edit();
-    table.SetXML(Field(table, "KOJISANSIKI"), &doc);
-    if (own)
-        table.Post();
-}
-
-// Runs Write under the same edit ownership as StoreProjectDocument. Several columns set in one
-// callback share one edit and one Post.
-template <class F> void EditRow(TMyTbl &table, F &&write)
-{
-    const bool own = table.State() == TTableState::Browse;
-    if (own)
-        table.Edit();
+    }
     write();
     if (own)
         table.Post();
+}
+
+// True when storing the document would leave the current attribute row as it is.
+bool HoldsProjectDocument(TMyTbl &table, const TXMLTag &doc)
+{
+    // The column keeps a document as its tag text, so equal tag texts are equal contents. The
+    // settings themselves are not compared: a missing block reads as defaults, and a first save
+    // of defaults would then pass for no change.
+    const TXMLTag *stored = table.GetXML(Field(table, "KOJISANSIKI"));
+    return stored && stored->GetTagText() == doc.GetTagText();
+}
+
+// Stores the document into the current attribute row (posted unless the caller edits or the row
+// holds the same document already).
+void StoreProjectDocument(TMyTbl &table, const TXMLTag &doc)
+{
+    const auto holds = [&] { return HoldsProjectDocument(table, doc); };
+    EditRow(table, holds, [&] { table.SetXML(Field(table, "KOJISANSIKI"), &doc); });
 }
 
 // Every setting of the overhead corrections with its element name.
@@ -207,7 +218,8 @@
 {
     if (!table)
         return;
-    EditRow(*table, [&] {
+    const auto holds = [&] { return SekoChikuEquals(table, item); };
+    EditRow(*table, holds, [&] {
         table->SetString(Field(*table, "KENCODE"), item.KenCode);
         table->SetString(Field(*table, "CHIKUKENCODE"), item.ChikuKenCode);
         table->SetString(Field(*table, "CHIKUCODE"), item.ChikuCode);
@@ -215,7 +227,7 @@
 }
 
 // Without a table the answer is false, even for an initial item. The codes are compared as exact
-// text.
+// text; SetSekoChiku depends on that, since a looser comparison would leave a changed code unsaved.
 bool SekoChikuEquals(TMyTbl *table, const TFSekoChikuItem &item)
 {
     if (!table)
@@ -274,7 +286,8 @@
 }
 
 // The stored document is loaded first because the column is replaced as a whole. Starting from an
-// empty document would drop the overhead corrections and the date list.
+// empty document would drop the overhead corrections and the date list. With the rates that the
+// block has already, the copy stays equal to the stored document and no Post follows.
 void SetKeiyakuRates(TMyTbl &table, const TFKeiyakuRates &rates)
 {
     TXMLTag doc;
@@ -336,8 +349,10 @@
     ForEachSyokeihiField(item, TFieldWriter{doc, doc.ForceNode(doc.ForceRoot(), {name})});
 }
 
-// The kind is tested here as well, because the overload below would return quietly and the
-// unchanged document would still be stored and posted.
+// The kind is tested here as well, because the document overload would return quietly and the
+// unchanged document would still be set in an edit of the caller. A first save of default settings
+// adds the block, so the document differs from the stored one and is kept; HasSyokeihiHosei
+// relies on this for kind 0.
 void WriteSyokeihiHosei(int kind, TMyTbl &table, const TFSyokeihiHoseiItem &item)
 {
     if (SyokeihiHoseiBlock(kind).isEmpty())
